The check that every non-global boundary port reaches the box through one wire-LUT misjudges some netlists. It accepts a LUT that combines two driven inputs on the way to the box, or one that drives something besides its output port, although neither is a wire-LUT for a single port. It also refuses a correct wire-LUT when an unconnected terminal comes before the connected one. A refused non-global port leaves no trace of the reason. Judge these shapes correctly, and have the debug output name the refused port and what is wrong, without new user messages.

The check for a non-global port follows the path from the port in one direction only. For an input port with no driver and one load, it takes the load's cell and asks whether that cell's single load is the box. For an output port with one driver and no load, it does the mirror image with drivers. Finally it tests that the middle cell has basic type 306. Nothing looks at the other side of that cell.

That leaves a real hole. A wire-LUT repeats its one data input, and the file's own summary says that each non-global port goes through exactly one. A LUT that merges two signals is ordinary logic, yet for an input port only its load is examined. In the same way, a LUT that feeds an output port may also feed some other cell, and only its driver is examined.

Take two input ports A and B that both drive one LUT, where the LUT's only load is the box. For A, `fanins` is 0 and `fanouts` is 1, so `wirelut` is the LUT, `get_single_fanout_atom(wirelut)` is the box, and the basic type is 306. The present code therefore returns true for A, and it returns true for B by the same steps. With the new lines, `local_fanin_count(cell)` is 2 for A, so the check gives `LUT_FANIN` and the netlist is refused at the first of the two ports.

There is a second fault in the opposite direction. `get_single_fanin_atom` makes sure that the local fan-in count is 1, but then it returns from the very first pass of its loop, whatever that terminal holds. If the first terminal has no source, the answer is null even though a later terminal is the driven one. `get_single_fanout_atom` has the same habit: it returns null as soon as the first output terminal does not have exactly one load.

As an example, take an output port driven by a LUT whose first input terminal is unconnected and whose second is driven by the box. The fan-in count of the LUT is 1, but the loop stops at the unconnected terminal and returns null. Null differs from `box`, so the present code returns false for a correct wire-LUT. With the new loop, the first terminal is passed over and the second gives the box. If the LUT's only load is the port, the port is then accepted.

The two loops need only a small correction. The count test before each loop already establishes that there is one connection in total, so the first terminal that has a connection is the right one. I keep `has_fanout_exactly(1, ...)` as the condition on the output side, so `get_first_fanout` is still called only on a terminal that has a load. The trailing `return nullptr` stays as the answer when no such terminal turns up.

For the missing side, I prefer to judge the LUT as a whole rather than add one extra test to each branch. Once the port's own counts have selected the neighbouring cell, the requirements on that cell are the same for both directions: it is a LUT, it has one driven input, and it has one load. Only the last question, whether the far end is the box, depends on the direction, and `fanins == 0` answers that.

The order of these tests matters now, because the first fault found is the one that gets named. The present code tests the kind of the cell last, which is harmless when the result is a plain bool. If a port is wired directly to a box with many terminals, though, counting the box's connections first would produce a misleading reason. I therefore test the basic type first, so that such a port is described as being next to a cell that is no LUT.

The remaining gap is the silence. The present comment says outright that a failure here posts no message, so a caller gets false and has to work out which port is at fault. The check needs to return more than a bool for that, so it returns a fault together with the cell it concerns. A port with the wrong connections has no middle cell to name, and its text gives the port's own two counts instead.

I considered posting `msg_EGANDE_GANDE_TOV_WIRELUT_BAD_BP_CONNECTION` for these ports too. That message kind probably words the problem for a global port that should go straight to the box, so its text might mislead here, and it would change what users see. A new message kind would have to be declared elsewhere. `gande_debug_printf` fits better: it takes names as arguments, and it leaves the posted messages alone.

Another possibility is to go on after a refused port and describe each bad one in a single call. I leave the loop stopping at the first failure, as it does now. Continuing past a bad wire-LUT port would reach global ports behind it, and each bad one of those could post its own message. That would alter the number of user messages, which is a separate decision.

Some edge cases keep their results. A port with both a driver and a load, with neither, or with two loads still leaves the cell null and is refused. A null neighbour falls into the same case, so nothing dereferences it. A second LUT in the chain is still refused, because the far end of the first LUT is then not the box. The global branch keeps its call and its early return.

The stricter rule could affect a caller that relied on a shared LUT being accepted. The interface says that each non-global boundary signal passes through exactly one wire-LUT and that a wire-LUT has one data input, so I regard that acceptance as an error. Insertion works on one boundary port at a time, so it probably never builds a shared LUT, but that is worth checking against the netlists the tests construct.

Tests should pin down both plain shapes as accepted, then the LUT with two driven inputs in front of the box and the LUT that loads an output port and another cell as refused. They should also cover a LUT whose unconnected input terminal precedes the one driven by the box, and one whose unused output terminal precedes the one loading the box; both must be accepted. A last case should confirm that a refused non-global port still posts no user message.

@@ -1,6 +1,7 @@
 // Verification of an interface partition's netlist: one box, at least one
 // boundary port, global ports straight to the box, every other port through
-// exactly one wire-LUT.
+// exactly one wire-LUT, which has one driven input and one load and so serves
+// that port alone.
 #include "fitter/gande/gande_tov_wirelut.h"
 #include "fitter/gande/gande_tov_wirelut_common.h"
 
@@ -14,12 +15,32 @@
 #include "fitter/gande/gande_msg.h"
 #include "kfm_msg/msg_kinds.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int BOX_ATOM_TYPE = 309;
 constexpr int BOUNDARY_PORT_ATOM_TYPE = 420;
+constexpr int LUT_BASIC_TYPE = 306;
+
+// What keeps a non-global port from reaching the box through a wire-LUT. The faults are looked for
+// in this order, and the first one found is the one named.
+enum class WIRELUT_FAULT {
+    NONE,
+    PORT_CONNECTIONS, // the port has neither a sole load nor a sole driver
+    NOT_A_LUT,        // the cell next to the port is of another kind
+    LUT_FANIN,        // the LUT does not have exactly one driven input
+    LUT_FANOUT,       // the LUT does not have exactly one load
+    NOT_AT_BOX,       // the LUT's other side is not the box
+};
+
+// The verdict on one non-global port. The cell is the one next to the port; it is null for
+// PORT_CONNECTIONS, where there is no single such cell.
+struct WIRELUT_PORT_CHECK {
+    WIRELUT_FAULT fault = WIRELUT_FAULT::NONE;
+    const KRB_ATOM_NODE* cell = nullptr;
+};
 
 // Result of one pass over the netlist. The box and the ports are borrowed from the netlist, so the
 // scan must not outlive it; valid turns false as soon as an error message has been posted.
@@ -110,7 +131,8 @@
     if (local_fanin_count(atom) != 1) return nullptr;
     for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
         const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::LOCAL);
-        return source != nullptr ? source->get_node() : nullptr;
+        // The driven terminal need not be the first one.
+        if (source != nullptr) return source->get_node();
     }
     return nullptr;
 }
@@ -119,32 +141,65 @@
 {
     if (local_fanout_count(atom) != 1) return nullptr;
     for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
-        if (!oterm->has_fanout_exactly(1, KRB_TRAVERSE::LOCAL)) return nullptr;
-        return oterm->get_first_fanout(KRB_TRAVERSE::LOCAL)->get_node();
+        // Outputs without a load may come before the one that has it.
+        if (oterm->has_fanout_exactly(1, KRB_TRAVERSE::LOCAL))
+            return oterm->get_first_fanout(KRB_TRAVERSE::LOCAL)->get_node();
     }
     return nullptr;
 }
 
 // Accepts two shapes: port to LUT to box for an input (0 fan-ins, 1 fan-out) and box to LUT to
-// port for an output (1 and 0). The LUT is held to a single connection in the direction followed,
-// so a LUT with a second load is refused. Unlike the global check, a failure posts no message.
-bool check_wirelut_port_connection(const KRB_ATOM_BOUNDARY_PORT* port, const KRB_ATOM_BLACKBOX* box)
+// port for an output (1 and 0). In both the LUT is held to a single connection on either side, so a
+// LUT that combines two signals or has a second load is refused.
+WIRELUT_PORT_CHECK check_wirelut_port_connection(const KRB_ATOM_BOUNDARY_PORT* port, const KRB_ATOM_BLACKBOX* box)
 {
     const int fanins = local_fanin_count(port);
     const int fanouts = local_fanout_count(port);
-    const KRB_ATOM_NODE* wirelut = nullptr;
+    const KRB_ATOM_NODE* cell = nullptr;
     if (fanins == 0 && fanouts == 1) {
-        wirelut = get_single_fanout_atom(port);
-        if (wirelut == nullptr || get_single_fanout_atom(wirelut) != box) return false;
+        cell = get_single_fanout_atom(port);
     } else if (fanins == 1 && fanouts == 0) {
-        wirelut = get_single_fanin_atom(port);
-        if (wirelut == nullptr || get_single_fanin_atom(wirelut) != box) return false;
-    } else {
-        return false;
-    }
-    // The topology alone would also accept some other cell between port and box, so the kind of
-    // the middle cell is tested last.
-    return wirelut->get_basic_type() == 306;
+        cell = get_single_fanin_atom(port);
+    }
+    if (cell == nullptr) return {WIRELUT_FAULT::PORT_CONNECTIONS, nullptr};
+    // The kind comes first: for a port wired straight to the box, the box's own connection counts
+    // would only give a misleading reason.
+    if (cell->get_basic_type() != LUT_BASIC_TYPE) return {WIRELUT_FAULT::NOT_A_LUT, cell};
+    if (local_fanin_count(cell) != 1) return {WIRELUT_FAULT::LUT_FANIN, cell};
+    if (local_fanout_count(cell) != 1) return {WIRELUT_FAULT::LUT_FANOUT, cell};
+    const KRB_ATOM_NODE* far_end = fanins == 0 ? get_single_fanout_atom(cell) : get_single_fanin_atom(cell);
+    if (far_end != box) return {WIRELUT_FAULT::NOT_AT_BOX, cell};
+    return {WIRELUT_FAULT::NONE, cell};
+}
+
+std::string describe_wirelut_fault(const KRB_ATOM_BOUNDARY_PORT* port, const WIRELUT_PORT_CHECK& check)
+{
+    const std::string cell = check.cell != nullptr ? "cell " + check.cell->get_string_hpath() : std::string();
+    switch (check.fault) {
+    case WIRELUT_FAULT::NONE:
+        break;
+    case WIRELUT_FAULT::PORT_CONNECTIONS:
+        return "the port has " + std::to_string(local_fanin_count(port)) + " driven inputs and " +
+               std::to_string(local_fanout_count(port)) + " loads";
+    case WIRELUT_FAULT::NOT_A_LUT:
+        return cell + " next to the port is not a LUT";
+    case WIRELUT_FAULT::LUT_FANIN:
+        return cell + " has " + std::to_string(local_fanin_count(check.cell)) + " driven inputs instead of 1";
+    case WIRELUT_FAULT::LUT_FANOUT:
+        return cell + " has " + std::to_string(local_fanout_count(check.cell)) + " loads instead of 1";
+    case WIRELUT_FAULT::NOT_AT_BOX:
+        return cell + " does not connect the port to the box";
+    }
+    return std::string();
+}
+
+// Unlike the global check, a refused wire-LUT port posts no message; the reason goes to the debug
+// output only.
+void print_wirelut_fault(const KRB_ATOM_NETLIST& netlist, const KRB_ATOM_BOUNDARY_PORT* port,
+                         const WIRELUT_PORT_CHECK& check)
+{
+    gande_debug_printf("Wire-LUT check refuses port %s of %s: %s", port->get_string_hpath().c_str(),
+                       wirelut_netlist_name(&netlist).c_str(), describe_wirelut_fault(port, check).c_str());
 }
 
 } // namespace
@@ -158,9 +213,15 @@
     const INTERFACE_SCAN scan = scan_interface_netlist(netlist);
     if (!scan.valid) return false;
     for (const KRB_ATOM_BOUNDARY_PORT* port : scan.boundary_ports) {
-        const bool ok = is_boundary_port_global(port) ? check_global_port_connection(port)
-                                                      : check_wirelut_port_connection(port, scan.box);
-        if (!ok) return false;
+        if (is_boundary_port_global(port)) {
+            if (!check_global_port_connection(port)) return false;
+            continue;
+        }
+        const WIRELUT_PORT_CHECK check = check_wirelut_port_connection(port, scan.box);
+        if (check.fault != WIRELUT_FAULT::NONE) {
+            print_wirelut_fault(netlist, port, check);
+            return false;
+        }
     }
     return true;
 }
